While the helper streams an Ask answer, every stretch of text arrives as its own "piece" reply. Today parse_reply builds a full JSON tree for each one, only to take a single string out of it and throw the tree away. Hit lists already have a quicker way in, but pieces do not. Please let pieces in the layout our own writer produces be read straight from the line. Results must stay exactly as they are: the same text comes back, and lines in another layout or with a fault are accepted or refused as before, with the same errors.

parse_reply has two ways to read a line. It first offers the line to read_hit_list_reply, and if that returns nothing it calls parse_json_line and then deserialize_reply. The hit-list reader handles only the results and found replies, so a piece always falls through to the tree.

For a piece the tree is a lot of structure for little content. The line holds one object with two members, "re" and "text". The parser makes a JsonValue for the object and one for each member, and each JsonValue carries its own text, elements and members. Then read_text takes the JsonValue by const reference and returns a std::string, so the piece's text is copied once more on its way into out.text. An Ask answer is a sequence of such replies, so this work is repeated for each stretch.

The writer gives me a fixed layout to aim at. write_reply_json opens the object, writes "re" and the tag, and the Piece overload of write_members adds only "text". JsonWriter is compact, so the line is always {"re":"piece","text":" followed by the escaped text and then "}. A reader that recognises this beginning and this end needs to understand only the inside of one JSON string.

I follow the contract that the hit-list reader already has: the quick reader either returns the reply that the full reader would have returned, or it returns nothing and the full reader decides. It never produces an error of its own. That keeps every error text where it is now, and it means a doubtful case costs only the time of the ordinary route. It also keeps the risk in one place, because the only real mistake would be to accept something that the full reader refuses or reads differently.

The end of the line needs care. In {"re":"piece","text":"a\"} the line ends with the right two characters, but the quotation mark is escaped and the string is never closed. Once the tail is cut off, the inside is a followed by a single backslash. The loop finds no character after that backslash and returns nothing, so the full reader refuses the line as it does today. An inside that ends in two backslashes is different: they form one complete escape, and the text ends in one backslash.

Extra members are caught by the same loop. The line {"re":"piece","text":"a","text":"b"} begins and ends correctly, but its inside contains a bare quotation mark. A bare quotation mark cannot belong to the string, so the quick reader returns nothing. The full reader then refuses the repeated key, because read_record does not allow a key twice. A line with an unknown member after "text" also reaches the full reader, which skips that member as before. Raw characters below 0x20 are turned away too, since the line parser refuses raw control characters in strings.

For escapes I take the seven two-character ones that JsonWriter produces: the quotation mark, the backslash, and \b, \t, \n, \f and \r. Line breaks are likely to be common in an answer, so handing every escape to the full reader would probably lose much of the benefit. The \u form is left to the full reader, because decoding it properly means dealing with surrogates. The writer uses \u only for the remaining control characters, which should be rare in an answer. The \/ escape is valid JSON, but the writer does not produce it, so it takes the ordinary route as well.

Bytes above 0x7F need a decision. Passing them through unchecked would be wrong, because parse_json_line refuses a line that is not UTF-8 and the quick reader would then accept more than it should. Limiting the quick reader to ASCII would be safe, but it would leave out answers in many languages and any piece with a typographic quotation mark. So I check each character by its lead byte and the bytes that follow, and I refuse overlong forms, surrogates and values above U+10FFFF. The check stops at the end of the text, so a sequence that is cut short is not accepted either.

Two inputs show the effect. For {"re":"piece","text":"a \"b\"\n"} the present code builds the tree and returns a Piece whose text is a "b" followed by a line feed. The new code returns the same Piece directly from the line. For a line whose text is the single byte 0xFF, the present code returns the parser's error. The new character check gives 0 for that byte, the quick reader returns nothing, and the same parser produces the same error.

I considered extending the hit-list reader instead, but its contract is about results and found, and it lives in another file. I also considered a quick reader for the other small replies, such as answered. As I understand the exchange, answered comes once at the end of an answer, so the gain would be small. The piece reader therefore stays here, next to the writer whose layout it depends on, and it goes first in parse_reply. For any other kind of reply it costs one prefix comparison.

The writer and the quick reader now depend on each other in a way that is easy to miss, so I note it at the Piece overload and where "re" is written. If someone changes the layout, nothing breaks: pieces just go back to the tree. The ReplyTag::piece case in read_members must stay, because it serves the lines that the quick reader declines and the direct callers of deserialize_reply.

A test should pin down that both routes agree. For each line, parse_reply should give what parse_json_line followed by deserialize_reply gives, whether that is a reply or an error. Useful lines are an empty text, each short escape, a \u escape, characters of two, three and four bytes, a truncated character, an encoded surrogate, the escaped closing quotation mark, and a repeated "text". One thing I still have to check is that callers pass the line without its line end, because a trailing line feed sends a piece down the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Writes the helper's replies as JSON objects and reads them back. write_reply_json puts the tag
  * "re" first and lets std::visit pick the write_members overload for the kind. In the other
- * direction parse_reply tries the quick hit-list reader, then parses the line into a tree;
+ * direction parse_reply tries two quick readers, one for the pieces of an answer and one for hit
+ * lists, then parses the line into a tree;
  * deserialize_reply finds the tag there and read_members reads the same object again for that
  * kind's members. The two halves must agree on member names and on the order inside arrays, which
  * are read by position.
@@ -89,6 +90,8 @@
 // Nothing to add: the tag alone makes the reply.
 Result<void> write_members(JsonWriter&, const Reply::Done&) { return {}; }
 
+// read_piece_reply below knows this layout by heart. A member added here sends every piece through
+// the full reader until that one learns it too.
 Result<void> write_members(JsonWriter& w, const Reply::Piece& r) {
   w.key("text");
   w.string(r.text);
@@ -223,6 +226,7 @@
       });
     // The object is not looked at further, so other members beside the tag are ignored.
     case ReplyTag::done: return Reply{Reply::Done{}};
+    // For the pieces that read_piece_reply leaves, and for callers that hold a tree already.
     case ReplyTag::piece:
       return read_one_member<Reply::Piece>(v, "text", true,
                                            [](auto& out, const JsonValue& x) { return put(out.text, read_text(x)); });
@@ -247,6 +251,76 @@
   return decode_error("unknown reply");
 }
 
+// ---- reading a piece without a tree -------------------------------------
+
+// How many bytes the UTF-8 character at the front of `s` takes; 0 when the bytes there are not a
+// well-formed one. `s` is not empty.
+std::size_t character_length(std::string_view s) {
+  // Past the end a byte reads as 0, which never continues a character.
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return 1;
+  if (!continues(1)) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (!continues(2)) return 0;
+  // The bounds on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+  if (first == 0xE0) return second >= 0xA0 ? 3 : 0;
+  if (first == 0xED) return second < 0xA0 ? 3 : 0;
+  if (first > 0xE0 && first <= 0xEF) return 3;
+  if (!continues(3)) return 0;
+  if (first == 0xF0) return second >= 0x90 ? 4 : 0;
+  if (first == 0xF4) return second < 0x90 ? 4 : 0;
+  return first > 0xF0 && first < 0xF4 ? 4 : 0;
+}
+
+// What a backslash and `c` stand for, for the short escapes that JsonWriter writes.
+std::optional<char> short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: return std::nullopt;
+  }
+}
+
+// Reads a piece in exactly the layout write_reply_json gives it. None means "not mine", never a
+// fault: the full reader then accepts or refuses the line.
+std::optional<Reply> read_piece_reply(std::string_view line) {
+  constexpr std::string_view kHead = R"({"re":"piece","text":")";
+  constexpr std::string_view kTail = R"("})";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  if (!line.ends_with(kTail)) return std::nullopt;
+  line.remove_suffix(kTail.size());
+  Reply::Piece piece;
+  piece.text.reserve(line.size());
+  while (!line.empty()) {
+    const char c = line.front();
+    if (c == '\\') {
+      // A backslash at the very end escaped the quotation mark of the tail: the string is open.
+      if (line.size() < 2) return std::nullopt;
+      const auto plain = short_escape(line[1]);
+      if (!plain) return std::nullopt;
+      piece.text.push_back(*plain);
+      line.remove_prefix(2);
+      continue;
+    }
+    // A bare quotation mark ends the string early, so more members follow.
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    const std::size_t length = character_length(line);
+    if (length == 0) return std::nullopt;
+    piece.text.append(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return Reply{std::move(piece)};
+}
+
 }  // namespace
 
 Result<void> write_reply_json(const Reply& reply, std::string& out) {
@@ -254,6 +328,7 @@
   const std::size_t before = out.size();
   JsonWriter w(out);
   w.begin_object();
+  // The quick readers know a reply by how its line begins, so the tag has to stay first for them.
   w.key("re");
   w.string(reply_tag_name(reply.tag()));
   auto r = std::visit([&](const auto& kind) { return write_members(w, kind); }, reply.value);
@@ -276,8 +351,9 @@
 }
 
 Result<Reply> parse_reply(std::string_view line) {
-  // The long lists of hits are read without a tree; everything else, and
-  // every fault, goes through the full reader.
+  // The pieces of an answer and the long lists of hits are read without a
+  // tree; everything else, and every fault, goes through the full reader.
+  if (auto piece = read_piece_reply(line)) return std::move(*piece);
   if (auto quick = read_hit_list_reply(line)) return std::move(*quick);
   auto v = parse_json_line(line);
   if (!v) return std::move(v).error();
